The 1920 × 1080 benchmarks run with the frame cache at its default limit of 200 MiB, so most input frames are loaded again in every pass. Nothing shows how many loads that is, how full the cache gets, or what a larger limit would gain.

Please have BM_BackgroundHd report the frame loads per render and the peak cache size. Also add a benchmark, BM_CacheLimitHd, that times Mean and Median at 1 and 8 threads with limits from the default up to one that holds all 60 frames, compared with the default. Existing benchmarks must keep their settings and counters.

The header comment says that at 1920 × 1080 the cache's 200 MiB make most frames load again in every pass. That is a claim about cost, yet no HD benchmark puts a number on it. BM_BackgroundHd reports wall time, processor time and page faults, and from those I cannot tell sampling from reloading.

The arithmetic shows how tight the default is. A planar float frame of 1920 × 1080 takes 12 bytes per pixel, which is 24,883,200 bytes or about 23.7 MiB. A limit of 200 MiB therefore holds 8 such frames, while the clip has 60, about 1424 MiB in total.

The limit is also a setting that users can change, because PerformanceConfig has mFrameCacheLimitMegaBytes and BackgroundRender sets the clip's limit from the tool set. At present renderHd takes only a method and a thread count and leaves that field at its default. So the benchmark program cannot say whether raising the limit is worth the memory.

Two pieces are needed: a count of loads and a way to vary the limit. MeasuredClip is the natural home for the count, since it already records the peak number of cached frames under its own mutex. InputClip declares loadFrame virtual and describes it as the cache's loader, so an override that counts and forwards sees the loads. I assume the cache reaches it through the virtual call, as that comment implies; a first run has to confirm it, because a BM_BackgroundHd count of zero at the default limit would mean that the assumption is wrong.

The counter is increased in a small scope, and the mutex is released before InputClip::loadFrame runs. Several loading threads may call it at once, and holding the mutex across the load would serialise them and distort the very time being measured. It also keeps this mutex from nesting with any lock that the clip or the cache takes.

For the HD scene, hdClip currently builds a plain InputClip. I make it a MeasuredClip over the same movie, camera move and sequence. BackgroundRender accepts a shared pointer to InputClip, so the conversion is implicit where a render is constructed. The added cost is a short lock per fetch and per load, which is negligible beside handling a 24 MB frame.

I considered reading the loads from the page faults or the processor time instead, but both mix in heap behaviour and waiting. I also considered adding the limit as a third argument of BM_BackgroundHd. That would change the names of its existing runs, which anyone comparing saved results depends on, and would multiply a grid of three methods and four thread counts. A separate benchmark over two methods and two thread counts answers the question with fewer renders.

The limit becomes a third parameter of renderHd, defaulting to what a freshly constructed PerformanceConfig holds. The calls that pass only a method and a thread count therefore render with the same limit as today. I take the value from PerformanceConfig rather than writing 200 into the code, so that the baseline of the new benchmark follows the program's default if it ever moves.

renderHd already leaves its secondary figures in globals such as gHdCpuSeconds and gHdFaults, so the loads and the peak follow that pattern. Both counts are cleared at the start of renderHd, because other renders of the same clip may have left something in them. The clearing happens before the clocks are read, so it is not part of the timed span.

Frames left over from an earlier run are the main trap. After a run at 1600 MiB the cache can hold the whole clip, and a later benchmark on the same clip could then start with frames it would not normally have. BM_CacheLimitHd therefore purges the cache at its start and again at its end. It is also registered after BM_SourceFrameHd, so in the normal order it runs behind the other benchmarks that render this clip in this process. The purge also gives back up to about 1.5 GB, which matters because the movie's own frames take as much again.

Within one run, an untimed render comes first, as BM_BackgroundHd does, and fills the cache as far as the limit allows. At 1600 MiB there is room for 67 frames, so every frame that the render wants should stay, and the timed repeats should report loads of 0. At the default limit only 8 frames fit, so a render that wants most of the 60 frames has to load most of them again.

The sizes in between are the interesting ones. 400 MiB holds 16 frames and 800 MiB holds 33, but if the cache drops the frame used longest ago, a repeated walk through 60 frames in order may find almost none of them still there. I have not checked the eviction rule, so I expect the load count to settle this rather than assuming that the time falls smoothly. A larger limit may also let a render hold more frames in one step, which is another reason to read the loads and the time together.

The comparison figure, limit_speedup, is the median time at the default limit divided by the median at the limit being run, for the same method and thread count. If the default takes 300 ms and a larger limit 200 ms, it reads 1.5, and the default run itself reads 1. When a filter leaves the default run out there is no baseline, and the counter is omitted, which is how speedup in BM_BackgroundHd already behaves without its one-thread run.

There is no assertion to add in a benchmark, but a run should be checked on three points. peak_cache_bytes should stay within cache_limit_bytes, loads should reach 0 at 1600 MiB, and BM_BackgroundHd should still report its existing counters beside the two new ones. The header comment has to name the new benchmark and counters, since it is where a reader looks up what each figure means.

@@ -5,7 +5,9 @@
 // 200 MiB, so that most frames are loaded again in every pass): Nearest, Mean and Median at 1, 2,
 // 4 and 8 threads, each render one output frame, and the first render of a process beside a
 // repeat (BM_FirstRenderHd: each thread count in a process of its own, started by the benchmark,
-// since only the first render of a process sees a fresh heap).
+// since only the first render of a process sees a fresh heap). BM_CacheLimitHd alone raises the
+// cache limit: Mean and Median at 1 and 8 threads, from the default limit to one that holds all
+// 60 frames.
 //
 // Counters:
 //  - ms_per_frame: wall time of one output frame, in a render of 4 output frames;
@@ -15,9 +17,14 @@
 //    and Mean within 2, Median and Majority within 4);
 //  - peak_cache_bytes: the most bytes the clip's frame cache held during the render (limit
 //    200 MiB by default);
+//  - loads (BM_BackgroundHd, BM_CacheLimitHd): the input frames the cache had loaded during one
+//    render (goal: none in a repeat once the limit holds every frame);
+//  - limit_speedup (BM_CacheLimitHd): the time of the same method and threads at the default
+//    cache limit over this one;
 //  - first_ms, repeat_ms, first_over_repeat (BM_FirstRenderHd): the first render in the process,
 //    a repeat, and their ratio (goal: within 1.2);
-//  - cpu_ms (BM_BackgroundHd), first_cpu_ms and repeat_cpu_ms (BM_FirstRenderHd): the processor
+//  - cpu_ms (BM_BackgroundHd, BM_CacheLimitHd), first_cpu_ms and repeat_cpu_ms
+//    (BM_FirstRenderHd): the processor
 //    time of every thread of the process during the render, the work that wall times on a busy
 //    machine hide (with several threads, it also counts what waiting costs);
 //  - faults (BM_BackgroundHd), first_faults and repeat_faults (BM_FirstRenderHd): the page faults
@@ -73,10 +80,25 @@
 constexpr int kFrames = 60;
 constexpr double kOutputFocalLength = 1.5;
 
-// A clip that keeps the largest number of frames its cache held after a fetch.
+// A clip that keeps the largest number of frames its cache held after a fetch, and counts the
+// frames the cache had loaded.
 class MeasuredClip : public render::InputClip {
  public:
   using InputClip::InputClip;
+  render::FrameCache::Loaded loadFrame(int index) override {
+    {
+      // Not held during the load: several threads may load at once.
+      std::lock_guard<std::mutex> lock(mMutex);
+      ++mLoads;
+    }
+    return InputClip::loadFrame(index);
+  }
+  int takeLoads() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const int loads = mLoads;
+    mLoads = 0;
+    return loads;
+  }
   FrameView getFrame(int index, std::shared_ptr<FrameImage>& keepAlive) override {
     const FrameView view = InputClip::getFrame(index, keepAlive);
     const int count = getFrameCache().getFrameCount();
@@ -94,6 +116,7 @@
  private:
   std::mutex mMutex;
   int mPeakFrames = 0;
+  int mLoads = 0;
 };
 
 testing::NodalClipSpec makeSpec() {
@@ -247,11 +270,11 @@
   return made;
 }
 
-const std::shared_ptr<render::InputClip>& hdClip() {
-  static const std::shared_ptr<render::InputClip> clip = [] {
+const std::shared_ptr<MeasuredClip>& hdClip() {
+  static const std::shared_ptr<MeasuredClip> clip = [] {
     const testing::MemoryMovie movie(testing::renderPlanarFrames(hdSpec()));
-    return std::make_shared<render::InputClip>(movie, testing::trueRenderCameraMove(hdSpec()),
-                                               marquelle::core::sequence::Sequence(0, kFrames - 1));
+    return std::make_shared<MeasuredClip>(movie, testing::trueRenderCameraMove(hdSpec()),
+                                          marquelle::core::sequence::Sequence(0, kFrames - 1));
   }();
   return clip;
 }
@@ -291,9 +314,23 @@
 // The page faults of the last renderHd.
 double gHdFaults = 0.0;
 
-// Seconds of one HD render of the method on the threads.
-double renderHd(int method, int threads) {
+// The input frames loaded during the last renderHd, and the most its cache held.
+double gHdLoads = 0.0;
+double gHdPeakFrames = 0.0;
+
+// The bytes of one HD frame in the cache: three planes of floats.
+constexpr double kHdFrameBytes = 12.0 * kHdWidth * kHdHeight;
+
+// The frame cache limit of a render whose settings were left alone, in MiB.
+int defaultCacheMegaBytes() { return render::PerformanceConfig().mFrameCacheLimitMegaBytes; }
+
+// Seconds of one HD render of the method on the threads, with that frame cache limit in MiB.
+double renderHd(int method, int threads, int cacheMegaBytes = defaultCacheMegaBytes()) {
+  // Forget what other renders of the clip have counted.
+  hdClip()->takeLoads();
+  hdClip()->takePeak();
   render::BackgroundToolset toolset;
+  toolset.mPerformanceConfig.mFrameCacheLimitMegaBytes = cacheMegaBytes;
   toolset.mStrategy = render::findBackgroundBlendStrategy(method, 0);
   toolset.mPerformanceConfig.mNumberOfThreads = threads;
   const double cpuStart = processCpuSeconds();
@@ -306,6 +343,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   gHdCpuSeconds = processCpuSeconds() - cpuStart;
   gHdFaults = processPageFaults() - faultsStart;
+  gHdLoads = hdClip()->takeLoads();
+  gHdPeakFrames = hdClip()->takePeak();
   return seconds;
 }
 
@@ -340,14 +379,20 @@
   std::vector<double> runs;
   std::vector<double> cpu;
   std::vector<double> faults;
+  std::vector<double> loads;
+  double peakFrames = 0.0;
   for (auto _ : state) {
     runs.push_back(renderHd(method, threads));
     cpu.push_back(gHdCpuSeconds);
     faults.push_back(gHdFaults);
+    loads.push_back(gHdLoads);
+    peakFrames = std::max(peakFrames, gHdPeakFrames);
   }
   const double seconds = median(runs);
   state.counters["cpu_ms"] = median(cpu) * 1e3;
   state.counters["faults"] = median(faults);
+  state.counters["loads"] = median(loads);
+  state.counters["peak_cache_bytes"] = peakFrames * kHdFrameBytes;
   if (threads == 1) gHdOneThreadSeconds[method] = seconds;
   state.counters["ms_per_frame"] = seconds * 1e3;
   if (gHdOneThreadSeconds.count(method))
@@ -395,6 +440,50 @@
 BENCHMARK(BM_SourceFrameHd)
     ->ArgsProduct({{1, 2, 4, 8}})
     ->ArgNames({"threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kHdRuns);
+
+// What a larger frame cache gains; state.range(0): background method id; state.range(1): the
+// cache limit in MiB, from the default to 1600, which holds all 60 frames (23.7 MiB each);
+// state.range(2): threads. One render first, untimed, fills the cache as far as the limit allows,
+// then kHdRuns timed, reported by their median. The cache is emptied before and after, so that no
+// limit's frames serve another run; at the largest limit it takes 1.5 GB beside the clip's movie.
+// Seconds at the default limit, by method and threads:
+std::map<int, std::map<int, double>> gHdDefaultLimitSeconds;
+void BM_CacheLimitHd(benchmark::State& state) {
+  const int method = static_cast<int>(state.range(0));
+  const int cacheMegaBytes = static_cast<int>(state.range(1));
+  const int threads = static_cast<int>(state.range(2));
+  hdClip()->purgeFrameCache();
+  renderHd(method, threads, cacheMegaBytes);
+  std::vector<double> runs;
+  std::vector<double> cpu;
+  std::vector<double> loads;
+  double peakFrames = 0.0;
+  for (auto _ : state) {
+    runs.push_back(renderHd(method, threads, cacheMegaBytes));
+    cpu.push_back(gHdCpuSeconds);
+    loads.push_back(gHdLoads);
+    peakFrames = std::max(peakFrames, gHdPeakFrames);
+  }
+  const double seconds = median(runs);
+  std::map<int, double>& defaultSeconds = gHdDefaultLimitSeconds[method];
+  if (cacheMegaBytes == defaultCacheMegaBytes()) defaultSeconds[threads] = seconds;
+  state.counters["ms_per_frame"] = seconds * 1e3;
+  state.counters["cpu_ms"] = median(cpu) * 1e3;
+  state.counters["loads"] = median(loads);
+  state.counters["peak_cache_bytes"] = peakFrames * kHdFrameBytes;
+  state.counters["cache_limit_bytes"] = static_cast<double>(hdClip()->getFrameCacheLimit());
+  if (defaultSeconds.count(threads))
+    state.counters["limit_speedup"] = defaultSeconds[threads] / seconds;
+  if (gHdRemapSeconds > 0.0) state.counters["remaps"] = seconds / gHdRemapSeconds;
+  state.SetLabel(render::findBackgroundBlendStrategy(method, 0).mName);
+  hdClip()->purgeFrameCache();
+}
+BENCHMARK(BM_CacheLimitHd)
+    ->ArgsProduct({{3, 2}, {defaultCacheMegaBytes(), 400, 800, 1600}, {1, 8}})
+    ->ArgNames({"method", "cache_mib", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kHdRuns);
